A store whose content outgrows the size limit for reading is still written to disk, and the next read then rejects the file as damaged. Such a write should fail with a log line that gives the sizes and the largest entry, leaving the copy on disk untouched.

kMaxFile is 64u << 20, which is 67,108,864 bytes, and its comment says that anything larger is not ours. The write path does not respect that limit. After the blocked_ check, it encodes items_ and goes straight on to the temporary file without looking at data.size(). Files::read is documented to fail on a file larger than its maxBytes, and Store promises to set a damaged file aside and read the previous copy. An oversized write therefore reports success, and probably comes back at the next read as a damaged store with older content.

I want to check the size right after encode, because only there is the exact file size known, and no file of this write has been created or renamed yet. Checking in setBytes would be too early: the final content is the disk's content with the pending changes on top, and many moderate entries can exceed the limit together. Raising kMaxFile would only move the problem. Returning through failed, as the blocked_ case does, also fits the contract of flush: it gives false and one log line, and the changes wait for the next write. If the large entry is replaced or removed before then, that write can succeed.

The size alone does not tell anyone what to remove, so the message should also name the entry with the most data. An integer counts as its eight bytes, while texts and bytes count by their length. The promotional picture is saved under "context", so that is a likely candidate. The comparison has to be strictly greater, because a file of exactly 67,108,864 bytes is still readable.

Take a store whose "context" entry holds 70,000,000 bytes. Today it is encoded and handed on to be written. With the check, flush gives false, and the line names "context" with 70000000 bytes and the limit of 67108864. A store with a 1,000-byte picture passes the check and is written as before. A test should pin down the false result, the unchanged file on disk, and a successful flush once the entry has been replaced by a small one.

@@ -25,8 +25,24 @@
 constexpr uint8_t kMagic[4] = {'T', 'M', 'S', 'T'};
 constexpr uint32_t kVersion = 1;
 constexpr uint8_t kInt = 1, kText = 2, kBytes = 3;
-// A store holds a few settings and at most a picture; anything larger is not ours.
+// A store holds a few settings and at most a picture; anything larger is not ours: it is
+// not read, and so never written either.
 constexpr size_t kMaxFile = 64u << 20;
+
+// The entry with the most data, as the log line of a store grown too large names it.
+std::string largestEntry(const Store::Items& items) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [key, item] : items) {
+    size_t n = sizeof(int64_t);
+    if (const auto* t = std::get_if<std::string>(&item)) n = t->size();
+    if (const auto* b = std::get_if<Store::Bytes>(&item)) n = b->size();
+    if (n <= most) continue;
+    largest = key;
+    most = n;
+  }
+  return "\"" + largest + "\" with " + std::to_string(most) + " bytes";
+}
 
 uint32_t crc32(const uint8_t* p, size_t n) {
   static const std::array<uint32_t, 256> table = [] {
@@ -369,6 +385,9 @@
   if (blocked_) return failed(note);
 
   Bytes data = encode(items_);
+  if (data.size() > kMaxFile)  // it would be taken for damage when read back
+    return failed("too large (" + std::to_string(data.size()) + " bytes, at most " +
+                  std::to_string(kMaxFile) + "); the largest entry is " + largestEntry(items_));
   std::string tmp = path_ + ".tmp";
   std::string prev = path_ + ".prev";
   auto fail = [&](const std::string& what) {
